The segmented control tests make one successful click and one refused click. They do not show that a second click moves the selection and its accent bar, that a segment enabled again accepts the click it refused, or how a fixed non-zero width changes the layout and the click targets. The text field test stops at the colours that the cell has at the start, so taking changed cell colours is unchecked. Please cover these cases, keeping the existing checks, so that a regression in ordinary use of either widget shows up here.

The click test sends one left press at (150, 10) and then checks the selected segment, the reported list and one pixel of the accent bar. That proves a selection can be made, but not that it can be moved. A cell that painted a bar under segment 1 whatever the selection was would still satisfy the pixel check at (150, 28). I want a second click in the same test, because the leftover state from the first click is exactly what matters.

For the second click I choose x = 250, the middle of the last of three 100-wide segments in a 300-wide control. Under the present lines, the test ends with segment 1 selected and `reported` equal to {1}. With the new lines, the selection becomes 2, `reported` becomes {1, 2}, the pixel at (250, 28) has the accent colour and the pixel at (150, 28) no longer has it. Both pixels come from one rendered image, so they describe the same state of the control.

The negative pixel check should be safe. `OLCustomSegmentedCell` draws plain labels with a bar only along the bottom of the selected segment, without a bezel, and `renderWidget` paints into a transparent image. An unselected segment therefore has no reason to show `accent1` near its bottom edge. I only assert that the pixel is not the accent colour, rather than that it is fully transparent, since the exact background is not this test's concern.

The disabled-segment test has a similar gap. It disables segment 0, selects segment 2 through the cell, clicks at x = 10 and expects segment 2 to stay selected with nothing reported. On its own, that result would also come from a click that never reached segment 0 for some other reason. Enabling segment 0 again and repeating the same click is the natural counterpart: the selection must become 0 and `reported` must become {0}. The second half also confirms that the disabled state was what blocked the first click.

I put that counterpart after the existing `isEnabled` checks, because `EXPECT_FALSE(cell.isEnabled(0))` has to run while the segment is still disabled. The check that `reported` is empty also comes earlier, so the new signal cannot disturb it. Since the list is empty at that point, {0} as the whole list shows that the second click sends exactly one report.

A fixed width deserves its own test, because it needs a different layout from the start. The cell promises that fixed segments take their width and that the others share the rest equally. I give the middle segment a width of 60 in a 300-wide control, which leaves 240, or 120 for each neighbour. The frames then start at 0, 120 and 180. Fixing the middle segment rather than the first shows both that the segment before it is wider and that the one after it is shifted.

The points for that test should distinguish this layout from three equal thirds. With equal thirds, x = 110 and x = 190 would both fall on segment 1; with the fixed width they fall on segments 0 and 2. I click at both points and expect `reported` to be {0, 2}. I also query `segmentAt` on both sides of the two inner boundaries: 119 gives 0, 120 and 179 give 1, and 180 gives 2. This keeps the rule that a left edge belongs to its own segment tied to uneven widths as well.

These cases add several presses, and writing out a `QMouseEvent` with its two points, button, buttons and modifiers each time would bury the x coordinate that matters. A small file-local function, `pressAt`, takes the control and x and sends a left press at y = 10. The two existing presses use exactly that y, button and modifier, so they can go through it without changing what they test. I keep it in an anonymous namespace here instead of moving it to the shared helpers, since it is specific to `OLSegmentedControl`.

For the text field, the present probes see the error border at (4, 15), the error background at (100, 6) and a transparent pixel at x = 1. After them I set a new text colour and a new background on the cell, call `applyCell` and check the field again. `applyCell` is meant to take the cell's colours and insets after they changed. With text (10, 20, 30) and background (200, 220, 240), the palette's text colour must equal the first, and a new render must show the second at (100, 6), where it showed `errorBackground` before.

I leave changed insets out of this. `OLTextFieldCell` has no setter for them, so testing them would need a subclass overriding `textFrame`, and how the field derives its margins from that frame still has to be checked. I also leave out a repeated click on the selected segment, because whether it reports again is not settled by anything I know of the control. The expectations I do add follow from the declared behaviour of the widgets and cells, so they should need no change outside the tests.

@@ -18,6 +18,18 @@
 
 #include <vector>
 
+namespace {
+
+// Sends a left button press at x, on a line 10 below the top of the control.
+void pressAt(OLSegmentedControl &control, qreal x)
+{
+    const QPointF point(x, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &press);
+}
+
+} // namespace
+
 TEST(SegmentedControl, clickSelectsSegmentUnderPointer)
 {
     OLSegmentedControl control;
@@ -36,12 +48,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(control.segmentAt(QPointF(c.x, 10)), c.segment) << c.x;
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 10), QPointF(150, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&control, &press);
+    pressAt(control, 150);
     EXPECT_EQ(control.cell().selectedSegment(), 1);
     EXPECT_EQ(reported, std::vector<int>{1});
     EXPECT_TRUE(sameColor(pixel(renderWidget(control), 150, 28), OLColor::accent1()));
+
+    // A click on another segment moves the selection, and the accent bar goes with it.
+    pressAt(control, 250);
+    EXPECT_EQ(control.cell().selectedSegment(), 2);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+    const QImage moved = renderWidget(control);
+    EXPECT_TRUE(sameColor(pixel(moved, 250, 28), OLColor::accent1()));
+    EXPECT_FALSE(sameColor(pixel(moved, 150, 28), OLColor::accent1()));
 }
 
 TEST(SegmentedControl, aSegmentWithoutWidthTakesNoRoomAndADisabledOneIgnoresClicks)
@@ -64,14 +82,43 @@
     cell.setWidth(std::nullopt, 0);
     cell.setEnabled(false, 0);
     cell.setSelectedSegment(2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&control, &press);
+    pressAt(control, 10);
     EXPECT_EQ(cell.selectedSegment(), 2);
     // Also shows that selecting through the cell, as done above, sends no signal.
     EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(cell.isEnabled(0));
     EXPECT_TRUE(cell.isEnabled(1));
     EXPECT_FALSE(cell.isEnabled(5));
+
+    // Enabled again, the segment takes the very click it refused before.
+    cell.setEnabled(true, 0);
+    pressAt(control, 10);
+    EXPECT_EQ(cell.selectedSegment(), 0);
+    EXPECT_EQ(reported, std::vector<int>{0});
+}
+
+TEST(SegmentedControl, aFixedWidthLeavesTheRestToTheOtherSegments)
+{
+    OLSegmentedControl control;
+    control.resize(300, 30);
+    auto &cell = control.cell();
+    cell.setSegmentCount(3);
+    cell.setWidth(60, 1);
+    // The outer segments share what is left: (300 - 60) / 2 = 120 each.
+    EXPECT_EQ(cell.segmentFrame(0, QRectF(control.rect())), QRectF(0, 0, 120, 30));
+    EXPECT_EQ(cell.segmentFrame(1, QRectF(control.rect())), QRectF(120, 0, 60, 30));
+    EXPECT_EQ(cell.segmentFrame(2, QRectF(control.rect())), QRectF(180, 0, 120, 30));
+    EXPECT_EQ(control.segmentAt(QPointF(119, 10)), 0);
+    EXPECT_EQ(control.segmentAt(QPointF(120, 10)), 1);
+    EXPECT_EQ(control.segmentAt(QPointF(179, 10)), 1);
+    EXPECT_EQ(control.segmentAt(QPointF(180, 10)), 2);
+
+    std::vector<int> reported;
+    QObject::connect(&control, &OLSegmentedControl::segmentSelected, [&](int s) { reported.push_back(s); });
+    // With three equal segments both clicks would land on segment 1.
+    pressAt(control, 110);
+    pressAt(control, 190);
+    EXPECT_EQ(reported, (std::vector<int>{0, 2}));
 }
 
 TEST(TextFieldHost, drawsCellBoxBehindEditableText)
@@ -88,6 +135,15 @@
     EXPECT_TRUE(sameColor(pixel(image, 100, 6), OLColor::errorBackground()));
     EXPECT_EQ(pixel(image, 1, 15).alpha(), 0);
 
+    // Colours changed on the cell later are taken over by applyCell.
+    const QColor text(10, 20, 30);
+    const QColor background(200, 220, 240);
+    field.cell()->setTextColor(text);
+    field.cell()->setTextBackgroundColor(background);
+    field.applyCell();
+    EXPECT_EQ(field.palette().color(QPalette::Text), text);
+    EXPECT_TRUE(sameColor(pixel(renderWidget(field), 100, 6), background));
+
     OLTextField fallback(nullptr); // a missing cell falls back to the plain one
     EXPECT_NE(fallback.cell(), nullptr);
 }
